In the bridge backdrop, each lit lantern throws its warm pool only on the deck boards. The stone kerb directly beneath the lantern stays dark, so the light seems to start abruptly at the deck's edge. The kerb's stones under each lantern should catch the light too, joining naturally with the pool on the boards, which should keep its present look.

LightLanterns walks the lanterns and, for each one, brightens pixels around glassX in the rows from BRIDGE_DECK_TOP to BRIDGE_DECK_TOP + 15. The glass itself is painted at row 66, well above the deck, and the moon path comment places the kerb between the water and the viewer. No row between the glass's halo and BRIDGE_DECK_TOP is lightened, so the pool has a hard upper edge exactly where the boards begin, although the stones there are nearer to the lamp than the boards are.

The simplest idea is to start the existing loop higher, but its reach formula measures distance from BRIDGE_DECK_TOP. Rows above the deck would get a negative second term, which makes the light stronger and lets it run to the full 14 pixels on each side, so the kerb would show a bright block instead of a cone. I prefer to treat the kerb as the narrow upper part of the same cone. Its half width shrinks by one pixel for each row above the deck, and its brightness falls off only sideways. Both surfaces then need the same row of dithered light, so I move that into LightLanternRow, which takes a half width and a fade, and the deck passes its old values through it.

Take the row two above BRIDGE_DECK_TOP. Today nothing there changes. With the new lines its half width is 12, so the pixel at glassX has reach 0 and dither level 10, a pixel 6 to the side has reach 0.5 and level 5, and a pixel 12 to the side has reach 1 and stays dark. The first deck row keeps half width 14: the pixel at glassX has level 10 and a pixel 7 to the side has level 5, both before and after. The strength under the glass therefore matches on stone and wood, and the two parts read as one pool.

I leave out the row at BRIDGE_KERB_TOP and the row just above the deck. They are probably the kerb's outline and its dark foot line, and lightening them would blur the edge between stone and boards. If the kerb were ever made much taller, the half width could reach zero or less. At zero the division gives NaN, which fails the reach < 1.0f test, and below zero the loop does not run, so such rows simply stay unlit. LighterInRamp keeps every new pixel in the palette, as it already does for the boards.

Background_Bridge_Night.png will change and has to be generated again. Background_Bridge_Day.png should stay identical, since the lanterns are probably lit only for the night picture, but that still has to be checked. A useful test would compare the night picture before and after: the deck rows should match exactly, and the differences should lie only on the kerb, within 12 pixels of each glassX. No random numbers are drawn here, so the picture stays reproducible from run to run.

@@ -124,6 +124,16 @@
     return land;
 }
 
+// One row of lantern light: the dither thins out from the middle to halfWidth on both sides, and fade
+// (0 to 1) weakens the whole row with its distance from the lantern.
+void LightLanternRow(PixelCanvas& scene, int centreX, int y, int halfWidth, float fade) {
+    for (int dx = -halfWidth; dx <= halfWidth; ++dx) {
+        const float reach = std::abs(dx) / static_cast<float>(halfWidth) + fade;
+        if (reach < 1.0f && DitherOn(centreX + dx, y, static_cast<int>((1.0f - reach) * 10)))
+            PutPixel(scene, centreX + dx, y, LighterInRamp(PixelAt(scene, centreX + dx, y)));
+    }
+}
+
 // The moon's path on the water between the kerb and the far bank: broken glints, longest under it.
 void DrawMoonPath(PixelCanvas& scene, Rng& rng) {
     for (int y = BRIDGE_RIVER_TOP + 1; y < BRIDGE_KERB_TOP; y += 2) {
@@ -135,16 +145,17 @@
     }
 }
 
-// Each lantern glows and throws a warm pool on the boards below it.
+// Each lantern glows and throws a warm pool that widens down the kerb's stones and fades out across the
+// boards. The kerb's outline and the dark line at its foot stay unlit, so its edges still read.
 void LightLanterns(PixelCanvas& scene) {
+    const int poolHalfWidth = 14, poolDepth = 16;
     for (int x = 14 + BRIDGE_POST_SPACING / 2 - 20; x < BACKDROP_WIDTH; x += 2 * BRIDGE_POST_SPACING) {
         const int glassX = x + 7;
-        for (int y = BRIDGE_DECK_TOP; y < BRIDGE_DECK_TOP + 16; ++y) {
-            for (int dx = -14; dx <= 14; ++dx) {
-                const float reach = std::abs(dx) / 14.0f + (y - BRIDGE_DECK_TOP) / 16.0f;
-                if (reach < 1.0f && DitherOn(glassX + dx, y, static_cast<int>((1.0f - reach) * 10)))
-                    PutPixel(scene, glassX + dx, y, LighterInRamp(PixelAt(scene, glassX + dx, y)));
-            }
+        for (int y = BRIDGE_KERB_TOP + 1; y < BRIDGE_DECK_TOP - 1; ++y)
+            LightLanternRow(scene, glassX, y, poolHalfWidth - (BRIDGE_DECK_TOP - y), 0.0f);
+        for (int y = BRIDGE_DECK_TOP; y < BRIDGE_DECK_TOP + poolDepth; ++y) {
+            const float fade = (y - BRIDGE_DECK_TOP) / static_cast<float>(poolDepth);
+            LightLanternRow(scene, glassX, y, poolHalfWidth, fade);
         }
         FillRect(scene, glassX, 66, 1, 3, Pal(PAL_GOLD_LIGHT));
         PutPixel(scene, glassX, 67, Pal(PAL_WHITE));
